The memory shortage tests check that a starved server refuses a large request and lets go of the binder that came with it. They do not check that the node still holds the binder it was given before. A request refused for lack of memory must not have been carried out, so please cover that, both for requests with a binder and for requests without one.

The request in question is the one `sendLarge` makes: a `kKeep` call, which asks the node to keep the binder at the front of the data. The current test of starved requests waits until `binder->getStrongCount() == 1`, compares the descriptor count with `connections`, feeds the server and expects `OK` from `sendLarge(size)`. These checks cover the new binder, the connection and recovery. None of them asks what the node held before the refused request.

That matters because `kKeep` has a lasting effect. Suppose the server answered `NO_MEMORY` but still ran the node on a parcel whose contents never arrived. Reads past the end of a parcel give null, so `readStrongBinder` would return null and the node would replace its kept binder with nothing. The new binder would still fall back to a strong count of 1, the connection would stay open, and the call after feeding would return `OK`. The present checks would therefore accept a request that was refused and carried out at the same time.

The probe already has `kIsKept`, which answers 1 when the binder sent to it is the very object that is kept. I wrap it in a fixture helper, `keeps`, beside `sendLarge`. It returns true only when the call itself succeeds and the reply is 1, so a broken call cannot pass as a kept binder. Watching the strong count of the earlier binder is the other option, but a count only shows that something still holds a reference, and it may drop some time after the node has let go. Asking the node gives a direct answer.

The new case gives the node a binder first and confirms that it is kept. For each size in `kSizes` it then starves the server and sends two requests, one without a binder and one with `next`. Both must give `NO_MEMORY`. If carried out, the first would replace `kept` with null and the second would replace it with `next`, so one `keeps(kept)` afterwards covers both. I ask only after `kFeed`, so that the question does not itself depend on the shortage. With size 2000, the faulty server described above passes the present checks, while `keeps(kept)` gives false and the new case fails. A correct server gives true.

The case also needs to show that the request works when memory is there, otherwise an unchanged binder would prove little. After feeding, the same `sendLarge(size, next)` must return `OK` and `keeps(next)` must be true. `next` then becomes `kept` for the following size, so each round starts from a binder that the node is known to hold. I leave descriptor counts out of this case, because a binder that stays kept may affect the server's connections, and the existing test already covers that count. The existing checks stay as they are.

@@ -145,6 +145,13 @@
         call.data.writeStrongBinder(binder);
         (void)call.data.writeInplace(size);
         return call.to(mNode, probe::kKeep);
+    }
+
+    // True when the server answers that binder is the very object that its node keeps.
+    bool keeps(const sp<IBinder>& binder) {
+        Call call;
+        call.data.writeStrongBinder(binder);
+        return call.to(mNode, probe::kIsKept) == OK && call.reply.readInt32() == 1;
     }
 
     // Members initialize in declaration order, so the private runtime exists before the server
@@ -171,6 +178,27 @@
         EXPECT_EQ(connections, probe::descriptorsOf(mServer.pid())) << "the connection is kept";
         ASSERT_EQ(0, probe::ask(mNode, probe::kFeed));
         EXPECT_EQ(OK, sendLarge(size));
+    }
+}
+
+// A request that fails is not carried out either. Each of the two starved requests would replace
+// the binder that the node keeps, the plain one with null. Once fed, the request with a binder does
+// replace it, and the next size starts from that one.
+TEST_F(AProcessWithoutMemory, KeepsWhatItKeptThroughRequestsThatFail) {
+    sp<IBinder> kept = probe::makeNode();
+    ASSERT_EQ(OK, sendLarge(kSizes[0], kept));
+    ASSERT_TRUE(keeps(kept));
+    for (const size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const sp<IBinder> next = probe::makeNode();
+        ASSERT_EQ(0, probe::ask(mNode, probe::kStarve));
+        EXPECT_EQ(NO_MEMORY, sendLarge(size));
+        EXPECT_EQ(NO_MEMORY, sendLarge(size, next));
+        ASSERT_EQ(0, probe::ask(mNode, probe::kFeed));
+        EXPECT_TRUE(keeps(kept)) << "neither request has reached the node";
+        EXPECT_EQ(OK, sendLarge(size, next));
+        EXPECT_TRUE(keeps(next)) << "the same request is carried out";
+        kept = next;
     }
 }
 
